The strength check tests leave parts of its documented contract open. The strength verdicts of the two gears are not tested, neither for a calculated pair nor at a ratio of exactly 1. The size factors are exercised on a large wheel but not on a large pinion. Arrangement scheme 8, the first one above the range, is not tried, and nothing shows that schemes 1 to 7 are all accepted. Zero or negative allowable stresses, hardnesses and torque should be shown to be refused with the record left unchanged. A mistake in any of these would mislead a designer, so please cover them.

The purpose is to pin down the parts of the strength check's contract that a user acts on. The documentation of `CheckStrength` and `JudgeStrength` promises required inputs above zero, schemes 1 to 7 and verdicts that hold from a ratio of 1. The tests should state each of these promises with concrete values, because a figure that is numerically right can still lead to a wrong answer about whether the gears are strong enough.

The clearest gap in the present lines is in the size factor test. Besides the name, its `Case` holds only `d2`, `da2`, `zx2` and `yxd2`, and the loop replaces only `d.D2` and `d.Da2`. The comment says that the pinion is small in every case, so its ratios are compared with the plain quotients `1100 / d.Sighr` and `400 * d.Ymod / d.Sigfp1`. If the check forgot the size factors of gear 1 altogether, these expectations would still pass.

The scheme test has a similar hole. It tries 9 and 0, so the lower neighbour of the range is covered, but the upper neighbour, 8, is not. A comparison that accepted 8 by mistake would refuse 9 and 0 correctly and go unnoticed. The opposite mistake, refusing a valid scheme, needs a test of its own, because the shared strength inputs of the fixture always use scheme 3.

For the size factors I prefer to describe each gear by the same small structure of diameter, tip diameter and the two expected factors, and to give each case one such structure for the pinion and one for the wheel. I could instead append a separate test for a large pinion, but that would repeat the limits and the two factor formulas. With a shared structure the `large` gear carries the same expectation in either position, which is exactly the property I want to check.

As an example, take the large gear with a reference diameter of 800 and a tip diameter of 806. Its contact factor is the root of 0.99, about 0.995, and its bending factor is 1 - 0.2 · 506 / 1700, about 0.940. Under the present lines these values are expected only of the wheel. Under the new lines the large pinion must give `1100 / (d.Sighr * 0.995)`, about 0.5 % above the plain quotient, and its bending ratio must lie about 6 % above the plain one.

Changing the pinion's diameter has a side effect that changing the wheel's does not have: the tangential force and the speed follow from it, so `Sighr` and `Sigfp1` change as well. That does no harm, because the expectations are built from the `Sighr`, `Sigfp1` and `Sigfp2` that the same check leaves in the record. They isolate the factor and do not fix the stress itself. The old comment, which says that only the wheel's diameters are replaced, becomes false and has to say this instead.

The limits themselves deserve both positions too. A gear at exactly 700 mm with tips at 300 mm still counts as small, so both of its factors are 1. I keep that case for the wheel and add it for the pinion. The remaining case, with both gears small, keeps the plain quotients for both, so no existing expectation becomes weaker. The comparisons stay `EXPECT_DOUBLE_EQ`.

The verdicts need two kinds of test. The first runs whole pairs through `CheckStrength` and `JudgeStrength`. With the fixture's loads the contact stress is about 961 MPa, and the root stresses are about 350 and 367 MPa. The pinion's allowable contact stress of 1100 MPa therefore suffices and the wheel's 600 MPa does not. In bending, 400 MPa suffices for the pinion, while 300 MPa is too little for the wheel. The expected pattern is true, false, true, false.

From there I vary one thing at a time, so that a swapped gear or criterion shows. Raising the wheel's allowable stresses to 1000 and 400 MPa makes all four verdicts hold. Lowering the pinion's bending stress to 300 MPa gives a ratio of about 0.86, so only its contact verdict is left. Doubling the torque to 1000 N·m raises the contact stress to about 1350 MPa and nearly doubles the root stresses, and then no verdict holds. All of these lie well away from 1, so rounding cannot decide them.

In the same test I compare `StrengthVerdictsOf` on the record with the verdicts taken directly from the results. The windows and reports probably show the record's version, so a mix-up while the ratios are stored would otherwise reach the user although the calculation is right. `Verdicts` has an equality operator that covers ratios as well as flags, so a single comparison is enough here.

The second kind concerns the limit itself. Tuning a real pair until its ratio is exactly 1 would make the test depend on rounding, so I fill a `StrengthResults` by hand. A ratio of 1 must hold, the next smaller double must not, and an undefined ratio must not either. The last one matters because a comparison written the other way round, as not less than 1, would let NaN pass as sufficient strength.

For the required inputs, each of the four allowable stresses, both hardnesses and the torque is set to 0 and to -1, one at a time. Both values are worthwhile, since a test against zero alone would let a negative stress through. `StrengthInputRefusals` must report something and so must `StrengthCheckOnRecord`. The record is checked successfully beforehand and its stage is put back to 1, so the comparison of `written(d)` notices an output that a refused check overwrites. The untouched fixture must give no refusal at all, otherwise the test could pass for the wrong reason.

I do not assert the message text or the field name for these inputs. The contract that I rely on says which inputs are required, but not how each refusal is worded, and I would have to check the wording before fixing it in a test. For the scheme, the expected text already stands in the existing test and is built from the number, so 8 simply joins 9 and 0 there. The loop over schemes 1 to 7 asserts that the check runs and raises the stage to 2, without stating load distribution factors that I cannot derive here.

The program itself needs no change, because all the new expectations follow from the documented behaviour and from formulas that the tests already use. No further include is needed either: `std::nextafter` comes from `<cmath>`, and the verdict functions are declared in the strength and adapter headers. The summary comment at the top should mention the verdicts and required inputs, so that a reader knows where they are tested.

@@ -1,4 +1,5 @@
-// The strength check at maximum load: stresses against the formulas, dynamic limits, KHα, size factors, refusals.
+// The strength check at maximum load: stresses against the formulas, verdicts, dynamic limits, KHα, size factors,
+// required inputs, refusals.
 #include "common/sample_record.h"
 #include "strength/strength_check.h"
 
@@ -141,6 +142,48 @@
   EXPECT_EQ(d.CalcStage, 2);
 }
 
+TEST(StrengthCheck, VerdictsOfTheCheckedPairByGearAndCriterion) {
+  struct Case {
+    const char* name;
+    std::function<void(GearPairData&)> change;
+    bool contact1, contact2, bending1, bending2;
+  };
+  // Under the fixture's load σH is about 961 MPa and the root stresses are about 350 and 367 MPa.
+  const Case cases[] = {
+      {"wheel too weak", [](GearPairData&) {}, true, false, true, false},
+      {"stronger wheel", [](GearPairData& d) { d.Sigma_Hd_2 = 1000; d.Sigma_Fd_2 = 400; }, true, true, true, true},
+      {"pinion weak in bending", [](GearPairData& d) { d.Sigma_Fd_1 = 300; }, true, false, false, false},
+      {"twice the torque", [](GearPairData& d) { d.Th = 1000; }, false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    GearPairData d = pair();
+    c.change(d);
+    const StrengthOutcome outcome = CheckStrength(StrengthInputFromRecord(d));
+    ASSERT_TRUE(outcome.calculated()) << c.name;
+    const Verdicts v = JudgeStrength(outcome.results);
+    EXPECT_EQ(v.contact[0].holds, c.contact1) << c.name;
+    EXPECT_EQ(v.contact[1].holds, c.contact2) << c.name;
+    EXPECT_EQ(v.bending[0].holds, c.bending1) << c.name;
+    EXPECT_EQ(v.bending[1].holds, c.bending2) << c.name;
+    // The verdicts read back from the record rest on the same ratios.
+    ASSERT_TRUE(StrengthCheckOnRecord(d).empty()) << c.name;
+    EXPECT_TRUE(StrengthVerdictsOf(d) == v) << c.name;
+  }
+}
+
+TEST(StrengthCheck, VerdictHoldsFromARatioOfExactlyOne) {
+  StrengthResults results;
+  results.gears[0].Akhp = 1;
+  results.gears[1].Akhp = std::nextafter(1.0, 0.0);
+  results.gears[0].Akfp = std::numeric_limits<double>::quiet_NaN();
+  results.gears[1].Akfp = 1.5;
+  const Verdicts v = JudgeStrength(results);
+  EXPECT_TRUE(v.contact[0].holds);
+  EXPECT_FALSE(v.contact[1].holds);
+  EXPECT_FALSE(v.bending[0].holds);  // an undefined ratio is no proof of strength
+  EXPECT_TRUE(v.bending[1].holds);
+}
+
 TEST(StrengthCheck, StandingPairHasNoDynamicLoad) {
   GearPairData d = pair();
   // Zero speed is a valid input, while a negative one is refused. With no speed both dynamic
@@ -210,33 +253,48 @@
 }
 
 TEST(StrengthCheck, SizeFactorsOnlyBeyond700And300Millimetres) {
-  struct Case { const char* name; double d2, da2, zx2, yxd2; };
-  // The second case sits exactly on both limits, which still count as small. In the third the tip
-  // diameter exceeds its limit by 806 - 300 = 506, giving a bending factor of about 0.94.
-  const Case cases[] = {
-      {"wheel within 700 mm, tips within 300 mm", 177.03, 181.23, 1, 1},
-      {"wheel at 700 mm, tips at 300 mm", 700, 300, 1, 1},
-      {"large wheel", 800, 806, std::sqrt(0.99), 1 - 0.2 * 506 / 1700},
-  };
-  for (const Case& c : cases) {
-    GearPairData d = pair();
-    // Just the wheel's diameters are replaced; the forces follow from the pinion's diameter, so
-    // the size factors are what changes the wheel's ratios.
-    d.D2 = c.d2;
-    d.Da2 = c.da2;
+  struct Gear { double d, da, zx, yxd; };
+  struct Case { const char* name; Gear pinion, wheel; };
+  const Gear smallPinion{71.43, 79.23, 1, 1}, smallWheel{177.03, 181.23, 1, 1};
+  // Exactly on both limits a gear still counts as small. The large gear's tip diameter exceeds its
+  // limit by 806 - 300 = 506, giving a bending factor of about 0.94.
+  const Gear atLimits{700, 300, 1, 1}, large{800, 806, std::sqrt(0.99), 1 - 0.2 * 506 / 1700};
+  const Case cases[] = {
+      {"both within 700 mm, tips within 300 mm", smallPinion, smallWheel},
+      {"pinion at 700 mm, tips at 300 mm", atLimits, smallWheel},
+      {"wheel at 700 mm, tips at 300 mm", smallPinion, atLimits},
+      {"large pinion", large, smallWheel},
+      {"large wheel", smallPinion, large},
+  };
+  for (const Case& c : cases) {
+    GearPairData d = pair();
+    // The forces follow from the pinion's diameter, so the stresses differ between the cases; the
+    // ratios are compared through the stresses of the same check.
+    d.D1 = c.pinion.d;
+    d.Da1 = c.pinion.da;
+    d.D2 = c.wheel.d;
+    d.Da2 = c.wheel.da;
     ASSERT_TRUE(StrengthCheckOnRecord(d).empty()) << c.name;
-    // The pinion is small in every case: its ratios are the plain quotients.
-    EXPECT_DOUBLE_EQ(d.Akhp1, 1100 / d.Sighr) << c.name;
-    EXPECT_DOUBLE_EQ(d.Akfp1, 400 * d.Ymod / d.Sigfp1) << c.name;
     // The factor divides, so a value below 1 raises the ratio: by about 0.5 % in contact for the
-    // large wheel.
-    EXPECT_DOUBLE_EQ(d.Akhp2, 600 / (d.Sighr * c.zx2)) << c.name;
-    EXPECT_DOUBLE_EQ(d.Akfp2, 300 * d.Ymod / d.Sigfp2 / c.yxd2) << c.name;
+    // large gear. A small gear keeps the plain quotients.
+    EXPECT_DOUBLE_EQ(d.Akhp1, 1100 / (d.Sighr * c.pinion.zx)) << c.name;
+    EXPECT_DOUBLE_EQ(d.Akfp1, 400 * d.Ymod / d.Sigfp1 / c.pinion.yxd) << c.name;
+    EXPECT_DOUBLE_EQ(d.Akhp2, 600 / (d.Sighr * c.wheel.zx)) << c.name;
+    EXPECT_DOUBLE_EQ(d.Akfp2, 300 * d.Ymod / d.Sigfp2 / c.wheel.yxd) << c.name;
+  }
+}
+
+TEST(StrengthCheck, SchemesOneToSevenAreAccepted) {
+  for (int32_t scheme = 1; scheme <= 7; ++scheme) {
+    GearPairData d = pair();
+    d.Typ_Gear = scheme;
+    EXPECT_TRUE(StrengthCheckOnRecord(d).empty()) << scheme;
+    EXPECT_EQ(d.CalcStage, 2) << scheme;
   }
 }
 
 TEST(StrengthCheck, SchemeOutsideOneToSevenIsRefusedAndChangesNothing) {
-  for (int32_t scheme : {9, 0}) {
+  for (int32_t scheme : {9, 8, 0}) {
     GearPairData d = pair();
     // A first successful check fills the outputs with real results, so a refusal that cleared or
     // partly overwrote them would show.
@@ -290,6 +348,33 @@
   }
 }
 
+TEST(StrengthCheck, StressesHardnessesAndTorqueMustBeAboveZero) {
+  struct Case { const char* name; std::function<void(GearPairData&, int32_t)> set; };
+  const Case cases[] = {
+      {"Sigma_Hd_1", [](GearPairData& d, int32_t value) { d.Sigma_Hd_1 = value; }},
+      {"Sigma_Hd_2", [](GearPairData& d, int32_t value) { d.Sigma_Hd_2 = value; }},
+      {"Sigma_Fd_1", [](GearPairData& d, int32_t value) { d.Sigma_Fd_1 = value; }},
+      {"Sigma_Fd_2", [](GearPairData& d, int32_t value) { d.Sigma_Fd_2 = value; }},
+      {"HRCHB_1", [](GearPairData& d, int32_t value) { d.HRCHB_1 = value; }},
+      {"HRCHB_2", [](GearPairData& d, int32_t value) { d.HRCHB_2 = value; }},
+      {"Th", [](GearPairData& d, int32_t value) { d.Th = value; }},
+  };
+  // The fixture itself lacks nothing, so each refusal below comes from the one input changed.
+  ASSERT_TRUE(StrengthInputRefusals(StrengthInputFromRecord(pair())).empty());
+  for (const Case& c : cases) {
+    for (int32_t value : {0, -1}) {
+      GearPairData d = pair();
+      ASSERT_TRUE(StrengthCheckOnRecord(d).empty());
+      d.CalcStage = 1;
+      const std::vector<double> before = written(d);
+      c.set(d, value);
+      EXPECT_FALSE(StrengthInputRefusals(StrengthInputFromRecord(d)).empty()) << c.name << " = " << value;
+      EXPECT_FALSE(StrengthCheckOnRecord(d).empty()) << c.name << " = " << value;
+      EXPECT_EQ(written(d), before) << c.name << " = " << value;
+    }
+  }
+}
+
 TEST(StrengthCheck, RecordWithoutGeometryNamesTheMissingResults) {
   GearPairData d = pair();
   // Unlike the cases above, several inputs are missing at once, and each has to be named so that
